The game writes one event over several output lines, but the tests for reading that output hardly check this. Where an expected message or stack trace contains line breaks, the whole event is passed in as one string, so text that really crosses from one line to the next goes unchecked. Please cover messages and stack traces that arrive line by line, with blank and indented lines kept. Also check what is held between lines, that two streams do not mix, and that a stream is usable again after an early flush. Console stack traces depend on this.

The function under test, `feed_stdout_line`, takes one line without its terminator and keeps an unfinished event in a `PendingEvent` that the caller owns. The header describes that value as the lines of the started event joined with "\n". The joining is therefore part of the contract, and it decides whether a stack trace in the console looks like the one the game wrote.

The element text test goes around that contract. Its loop builds a start tag, a body and an end tag, and passes all of it to a single `feed_stdout_line` call. The comment there says openly that some bodies hold line breaks but go in as one string. The decoding is checked this way, but the gathering is not: the breaks are already in the argument, so no line is ever appended to a pending event.

The framing table does feed separate lines, but the four-line row has the same weakness on a smaller scale. Its throwable, `java.lang.Error: x` followed by a break, sits complete in one string, and the message `boom` sits complete in another. If the parser dropped empty lines inside an event, or trimmed each line before joining it, that row would still give the same entry.

The most useful step is to send each body of the element table through both routes. The loop keeps its single call and its checks on `message` and `throwable`. It then cuts the same text at the line breaks, plays the lines through `run`, and expects exactly one entry, equal to the first one, at the index of the last line. Each row then serves as a framing check too, without a second copy of the expected values.

The existing row whose throwable is only a newline shows the effect. Today its text is one argument and gives message `m` with an empty throwable. Cut at the break, it becomes two lines: the first ends with the opening `<log4j:Throwable>` tag, and the second is the closing throwable tag followed by the event's end tag. The expected result is one entry at index 1 with the same message and the same empty throwable. For a body without a break, the list has one line and the index is 0.

A message that really crosses lines makes the point more strongly. For the body `<log4j:Message><![CDATA[one\n\n  two\n]]></log4j:Message>`, the split gives four lines: the start tag with the opening of the message up to `one`, an empty line, `  two` with its indentation, and the closing markup. The message must be `one\n\n  two\n`, and the entry must come out at index 3. Losing the empty line would give `one\n  two\n`, and trimming the third line would lose the two spaces, so either mistake makes the comparison fail.

I add three more bodies of this sort. In one, a decoded entity stands on the line before a CDATA section that itself contains a break, which gives `a<\n&lt;\nb`. In another, the breaks directly inside the message tags belong to the message, while those around the element do not. The last puts a trace with an empty line in the middle ahead of the message, so the inner empty line has to survive while the final break goes away, because only trailing white space is removed from a throwable.

Cutting the text needs a small helper, `split_lines`. I prefer a plain loop over `std::string::find` to `std::getline` on a string stream. `std::getline` yields no last element when the text ends with a break, so joining its lines again would not always give the original text. With `find`, the piece after the last break is always added, even when it is empty, so joining the pieces with "\n" restores the input exactly. That property is what makes it fair to compare the two routes.

The framing table still needs rows of its own, because the element loop only sees one event that ends properly. One row writes out a message and a trace the way the game would send them, with an empty line in the message and an indented frame in the trace. A second cuts the stream off inside the trace. The flush must then return the message `boom` with the level ERROR at index 4, and the throwable must be absent, since an element counts only once its end tag is found.

The third framing row alternates plain lines and events: a plain line, an event over three lines, another plain line, a one-line event, a blank line and an event over two lines. Its entries belong at indexes 0, 3, 4, 5 and 8. Index 6 is missing because a blank line outside an event gives nothing, and 7 is missing because that line only opens the last event. Any text left over from one event would show up in the next entry or move an index.

`run` already checks that nothing is pending after the final flush, but that check comes late. The flush itself takes the pending text out, so it cannot show by itself at which line something was left behind. I therefore check inside the loop as well: when a call returns an entry, `pending` must be empty at that moment, and the line index goes into the failure message. This holds for both ways an entry can arise there, a plain line and a closed event.

The pending text deserves a direct test too, because a caller holds it and the header states its form. A table of steps feeds one `PendingEvent` and compares it after each line. A plain or blank line before any event leaves it absent, a start tag is held as written, an empty line inside the event adds one "\n", and the end tag clears it again. I leave an indented start tag out of this table, because the header does not say directly whether its leading white space is kept in the pending text.

Ownership by the caller also means that two streams must not affect each other. A short test opens a WARN event on one `PendingEvent` and an ERROR event on another, closes the second, and checks that the first still holds exactly its start tag. It then flushes the first one early, expects its message `a`, checks that a second flush gives nothing, and feeds `next`, which has to come back as an ordinary plain line. State kept inside the parser rather than in the argument would fail here, whereas a single stream could hide it.

None of this asks for different behaviour from the parser. The expectations rest on the header's description of the joined lines and on rules the existing rows already state, such as an unclosed throwable being absent. I do not call `xml_element_text` directly, because going through `feed_stdout_line` exercises the decoding together with the joining, and the joining is the part that lacks checks. The previous assertions in the element loop stay in place, so a failure there still tells a decoding fault from a framing one.

@@ -44,8 +44,13 @@
 std::vector<Produced> run(const std::vector<std::string>& lines) {
   std::vector<Produced> out;
   PendingEvent pending;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (auto e = feed_stdout_line(pending, lines[i])) out.push_back({i, *e});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto e = feed_stdout_line(pending, lines[i])) {
+      // A call that returns an entry leaves nothing behind for the next line.
+      EXPECT_FALSE(pending.has_value()) << "line " << i;
+      out.push_back({i, *e});
+    }
+  }
   if (auto e = parse_log4j_event(pending)) out.push_back({lines.size(), *e});
   EXPECT_FALSE(pending.has_value());
   return out;
@@ -74,6 +79,17 @@
 }
 std::string one_line(std::string_view level, std::string_view timestamp = "1") {
   return start(level, timestamp) + "<log4j:Message>m</log4j:Message></log4j:Event>";
+}
+
+// The lines of a text as the game's output would deliver them, without their '\n'. The piece after
+// the last '\n' counts even when empty, so joining the lines again gives the same text.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+    lines.push_back(text.substr(from, at - from));
+  lines.push_back(text.substr(from));
+  return lines;
 }
 
 TEST(Log4jEvent, Framing) {
@@ -94,6 +110,25 @@
        {start("ERROR"), "  <log4j:Message><![CDATA[boom]]></log4j:Message>",
         "  <log4j:Throwable><![CDATA[java.lang.Error: x\n]]></log4j:Throwable>", "</log4j:Event>"},
        {{3, event(LogLevel::Error, 1, "T", "L", "boom", "java.lang.Error: x")}}},
+      {"message and stack trace broken across lines",
+       {start("ERROR"), "<log4j:Message><![CDATA[boom", "", "  again]]></log4j:Message>",
+        "<log4j:Throwable><![CDATA[java.lang.Error: x", "\tat a.b(C.java:1)",
+        "]]></log4j:Throwable>", "</log4j:Event>"},
+       {{7, event(LogLevel::Error, 1, "T", "L", "boom\n\n  again",
+                  "java.lang.Error: x\n\tat a.b(C.java:1)")}}},
+      {"input ends inside a stack trace",
+       {start("ERROR"), "<log4j:Message>boom</log4j:Message>", "<log4j:Throwable><![CDATA[E",
+        "\tat x"},
+       {{4, event(LogLevel::Error, 1, "T", "L", "boom")}}},
+      {"events and plain lines in turn",
+       {"Loading", start("WARN"), "<log4j:Message>one</log4j:Message>", "</log4j:Event>",
+        "between", one_line("ERROR"), "", start("INFO"),
+        "<log4j:Message>two</log4j:Message></log4j:Event>"},
+       {{0, plain_entry("Loading")},
+        {3, event(LogLevel::Warn, 1, "T", "L", "one")},
+        {4, plain_entry("between")},
+        {5, event(LogLevel::Error, 1, "T", "L", "m")},
+        {8, event(LogLevel::Info, 1, "T", "L", "two")}}},
       {"indented start tags",
        {"  \t" + one_line("INFO"), "\u3000" + one_line("INFO")},
        {{0, event(LogLevel::Info, 1, "T", "L", "m")},
@@ -136,6 +171,54 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.lines), c.want) << c.name;
 }
 
+TEST(Log4jEvent, PendingTextLineByLine) {
+  struct Step {
+    const char* name;
+    std::string line;
+    bool returns_entry;
+    Opt pending;  // after the line
+  };
+  // One PendingEvent goes through all the steps in order.
+  const std::string tag = start("WARN");
+  const std::string message = "<log4j:Message>m</log4j:Message>";
+  const Step steps[] = {
+      {"plain line", "hello", true, std::nullopt},
+      {"blank line outside an event", "  ", false, std::nullopt},
+      {"start tag", tag, false, tag},
+      {"empty line inside the event", "", false, tag + "\n"},
+      {"message", message, false, tag + "\n\n" + message},
+      {"end tag", "</log4j:Event>", true, std::nullopt},
+  };
+  PendingEvent p;
+  for (const auto& s : steps) {
+    EXPECT_EQ(feed_stdout_line(p, s.line).has_value(), s.returns_entry) << s.name;
+    EXPECT_EQ(p, s.pending) << s.name;
+  }
+}
+
+TEST(Log4jEvent, StreamsKeepTheirOwnPendingEvent) {
+  PendingEvent a;
+  PendingEvent b;
+  EXPECT_FALSE(feed_stdout_line(a, start("WARN")).has_value());
+  EXPECT_FALSE(feed_stdout_line(b, start("ERROR")).has_value());
+  auto closed = feed_stdout_line(b, "<log4j:Message>b</log4j:Message></log4j:Event>");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->level, LogLevel::Error);
+  EXPECT_EQ(closed->message, "b");
+  EXPECT_EQ(a, start("WARN"));
+
+  // An early flush returns what there is, and the stream then starts afresh.
+  EXPECT_FALSE(feed_stdout_line(a, "<log4j:Message>a</log4j:Message>").has_value());
+  auto flushed = parse_log4j_event(a);
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(flushed->level, LogLevel::Warn);
+  EXPECT_EQ(flushed->message, "a");
+  EXPECT_FALSE(parse_log4j_event(a).has_value());
+  auto plain = feed_stdout_line(a, "next");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->message, "next");
+}
+
 TEST(Log4jEvent, Levels) {
   // Only the exact capital names ERROR, FATAL and WARN raise the level; another spelling, such as
   // warn or WARNING, and an empty value give Info. A plain entry has level Info too, so these rows
@@ -215,6 +298,16 @@
       {"unterminated CDATA takes the rest raw", "<log4j:Message>p<![CDATA[q &lt;</log4j:Message>",
        "pq &lt;", std::nullopt},
       {"message not trimmed", "<log4j:Message>  two  </log4j:Message>", "  two  ", std::nullopt},
+      {"message over several lines", "<log4j:Message><![CDATA[one\n\n  two\n]]></log4j:Message>",
+       "one\n\n  two\n", std::nullopt},
+      {"entity and CDATA on different lines",
+       "<log4j:Message>a&lt;\n<![CDATA[&lt;\n]]>b</log4j:Message>", "a<\n&lt;\nb", std::nullopt},
+      {"line breaks inside the message tags count, those around them do not",
+       "\n<log4j:Message>\nm\n</log4j:Message>\n", "\nm\n", std::nullopt},
+      {"stack trace with an empty line, ahead of the message",
+       "<log4j:Throwable><![CDATA[E: x\n\n\tat a\n\tat b\n]]></log4j:Throwable>\n"
+       "<log4j:Message>m</log4j:Message>",
+       "m", "E: x\n\n\tat a\n\tat b"},
       {"no message element", "<log4j:Throwable>t</log4j:Throwable>", "", "t"},
       {"throwable of only a newline is empty, not absent",
        "<log4j:Message>m</log4j:Message><log4j:Throwable>\n</log4j:Throwable>", "m", ""},
@@ -231,12 +324,17 @@
   };
   for (const auto& c : cases) {
     PendingEvent p;
-    // Some bodies hold line breaks, but the event goes in as one string; since the end tag is in
-    // it, this one call completes the event.
-    auto e = feed_stdout_line(p, start("INFO") + c.body + "</log4j:Event>");
+    // Some bodies hold line breaks, but the event first goes in as one string; since the end tag
+    // is in it, this one call completes the event.
+    const std::string text = start("INFO") + c.body + "</log4j:Event>";
+    auto e = feed_stdout_line(p, text);
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e->message, c.message) << c.name;
     EXPECT_EQ(e->throwable, c.throwable) << c.name;
+    // Fed line by line, the same text gives the same entry, at its last line.
+    const auto lines = split_lines(text);
+    const std::vector<Produced> want = {{lines.size() - 1, *e}};
+    EXPECT_EQ(run(lines), want) << c.name;
   }
 }
 
